The direct start tests accept results they are meant to reject. The saved-stars check looks at one level only, and its outcome can depend on what an earlier test left in the shared `GameManager`. The "Menu" test would miss a changed category flag or stored level. Levels outside 1 to 10 given to `SetUpDirectStart`, and an explicit `--level 1`, are not tried, and the argument array lacks the null terminator that a real `main` receives. Tighten these tests so that such faults fail whether a test runs alone or with others. The game itself should not change.

The tests here are right in what they intend, but several of them would stay green with a faulty direct start. The clearest case is `TheResultIsSavedUnderTheScenesCategory`. Its comment says that stars saved under a second category fail as well, yet the loop reads only index 1 of each star list. That index belongs to level 2, the level played. Stars written to any other index of any of the three lists go unnoticed.

The second weakness is the starting state. `GameManager` is one record per process, and its flags `lev1` to `lev3` begin as false. If the CashierCounter case runs alone, a `SetUpDirectStart` that sets its own flag but forgets to clear the others still leaves exactly one flag set, so the test passes. If the same case runs after other tests, the outcome depends on whatever they left behind. A test about choosing a category should start from a different category that is already chosen, because that is the situation in which a sloppy choice does harm.

So I choose another category just before the call, and store level 9 for it. The expression `c.category % 3 + 1` gives 2 for CashierCounter, 3 for Category2 and 1 for Category3, so it always differs from the category under test. `ChooseCategory` sets exactly one flag, and `StoreLevelOfFlaggedCategories(9)` then writes 9 only for that flagged category. I do this after the `GameDriver` is constructed, because its constructor may reset shared state, and a preset made earlier could be lost.

The two weaknesses also combine, which is why I address them together. Suppose a faulty setup for CashierCounter sets `lev1` and level 2 but leaves `lev2` set with its stored level 9. The win would then probably save stars at index 1 of the first list and at index 8 of the second. The present checks read index 1 of the three lists and get true, false, false, which is just what they expect for category 1. With the new loop, index 8 of the second list is expected to hold no stars, so the check fails and its message names category 2, level 9.

The new loop goes through each list completely and expects stars only where the category is the played one and the index is 1. A loop bounded by `levels.size()` has a trap of its own: an empty list would pass without a single comparison. I therefore first assert that the size equals `GameSaveData::kLevelsPerCategory`, which is ten. I use `ASSERT_EQ` there because the entries of a list with the wrong length are not worth comparing. Comparing whole vectors would be shorter, but it would need the exact number of stars, and that depends on how well the bot plays. Keeping the `> 0` comparison avoids this dependency.

`OtherScenesAreLeftAlone` has a similar gap. It chooses category 2, calls `SetUpDirectStart("Menu", 3)` and checks that `currentLevel` is still 2. As `currentLevel` holds the category, the test says nothing about the level or the flags. If the call stored 3 in `currentforlevel2`, or switched on `lev3` as well, the present check would still read 2 and pass. I store level 9 beforehand and check `currentforlevel2` and the three flags next to `currentLevel`. In the first faulty case the new check reads 3 where it expects 9. The stored level has to differ from the 3 passed in the call, otherwise an overwritten value would look unchanged.

The contract of `SetUpDirectStart` also says that the level is kept within 1 to 10, and the existing calls in these places pass only 2, 3 and 7, which are in range. I add a test that passes -3, 0 and 11 for Category3 and reads the labels of the loaded counter. The first two should show level 1 with `CustomerLevel1` customers, and 11 should show level 10 with `CustomerLevel10` customers. These counts are 2 and 5, so the customer label separates the two ends as well.

For that test I read the labels rather than fields of `GameManager`, because the labels are what the player sees and they do not tie the test to where the level is stored. Each case gets its own `GameDriver`, so no scene is carried over from one case to the next. `SCOPED_TRACE` reports the level that was asked for, since two of the cases expect the same labels.

The command line cases are a separate path: `--level 0` and `--level 11` are usage errors there, while `SetUpDirectStart` clamps such values. Both behaviours can stand side by side, and neither test should be changed to match the other. The lower bound of the flag is missing, though. The case without arguments expects 1, but that is the default, so a parser that refused an explicit `--level 1` would still pass. One more case with the value 1 closes this.

The array handed to `ParseCommandLine` needs a correction too. In a real `main`, `argv[argc]` is a null pointer, but here the vector ends with the last word. A parser may legitimately look at that position, and in this test it would then read past the end of the vector. I have not checked whether the present parser does so, but the test should honour the convention either way. After the null pointer is appended, `argv.size()` is one too large for the count, so the count has to come from `words.size()`. For `--level 4` that means a count of 3 and an array of four pointers, the last of them null.

All of this stays within the tests, and the expectations that exist now are kept or made stricter. Each new expectation rests on a documented contract: exactly one category flag, ten levels per category, a level kept within 1 to 10, and other scenes left alone. What still has to be confirmed by running the suite is that the counter shows both labels at levels 1 and 10 just as it does at the levels in between. I expect so, because it is the same scene with a different level number.

@@ -33,6 +33,11 @@
 TEST_P(DirectStart, TheResultIsSavedUnderTheScenesCategory) {
     const DirectScene c = GetParam();
     GameDriver game;
+    // Another category is left chosen at level 9, so the test means the same alone or after
+    // others: SetUpDirectStart has to replace that choice, its flag included.
+    const int otherCategory = c.category % 3 + 1;
+    GameManager::Instance().ChooseCategory(otherCategory);
+    GameManager::Instance().StoreLevelOfFlaggedCategories(9);
     SetUpDirectStart(c.scene, 2);
     game.Load(c.scene);
     BotPlay play(game);
@@ -43,10 +48,16 @@
     ASSERT_TRUE(saved.has_value());
     const std::vector<std::int32_t>* stars[] = {&saved->saveStarsValue1, &saved->saveStarsValue2,
                                                 &saved->saveStarsValue3};
-    // Level 2 was played and its stars sit at index 1. For Category2 the three checks expect
-    // false, true, false, so stars saved under a second category fail as well.
-    for (int category = 1; category <= 3; ++category)
-        EXPECT_EQ((*stars[category - 1])[1] > 0, category == c.category) << category;
+    // Level 2 was played and its stars sit at index 1 of the played category's list. Every other
+    // entry of the three lists must be without stars, so stars saved under a second category or
+    // for another level fail as well.
+    for (int category = 1; category <= 3; ++category) {
+        const std::vector<std::int32_t>& levels = *stars[category - 1];
+        ASSERT_EQ(levels.size(), GameSaveData::kLevelsPerCategory) << "category " << category;
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_EQ(levels[i] > 0, category == c.category && i == 1)
+                << "category " << category << ", level " << i + 1;
+    }
     // currentLevel holds the category, not the level: Category3 played at level 2 gives 3.
     EXPECT_EQ(GameManager::Instance().currentLevel, c.category);
 }
@@ -57,6 +68,27 @@
                                            DirectScene{"Category3", 3}),
                          [](const auto& info) { return std::string(info.param.scene); });
 
+TEST(DirectStartLevel, ALevelOutOfRangeBecomesTheNearestOne) {
+    struct OutOfRange {
+        std::int32_t asked;
+        std::string shown;
+        std::int32_t customers;
+    };
+    const OutOfRange cases[] = {
+        {-3, "1", GameSettings::CustomerLevel1},
+        {0, "1", GameSettings::CustomerLevel1},
+        {11, "10", GameSettings::CustomerLevel10},
+    };
+    for (const OutOfRange& c : cases) {
+        SCOPED_TRACE(c.asked);
+        GameDriver game;
+        SetUpDirectStart("Category3", c.asked);
+        game.Load("Category3");
+        EXPECT_EQ(game.Label("LevelNoText"), c.shown);
+        EXPECT_EQ(game.Label("CustomersTargetText"), std::to_string(c.customers));
+    }
+}
+
 TEST(DirectStartLevel, TheCounterShowsTheLevelAndItsCustomers) {
     GameDriver game;
     SetUpDirectStart("Category3", 7);
@@ -66,10 +98,17 @@
 }
 
 TEST(DirectStartLevel, OtherScenesAreLeftAlone) {
-    // Set to 2 beforehand, so an unchanged 2 proves the call for "Menu" left the category alone.
-    GameManager::Instance().ChooseCategory(2);
+    // Category 2 at level 9 is chosen beforehand. The 9 differs from the 3 of the call, so a
+    // level stored for "Menu" shows up as well as a changed category or flag.
+    GameManager& state = GameManager::Instance();
+    state.ChooseCategory(2);
+    state.StoreLevelOfFlaggedCategories(9);
     SetUpDirectStart("Menu", 3);
-    EXPECT_EQ(GameManager::Instance().currentLevel, 2);
+    EXPECT_EQ(state.currentLevel, 2);
+    EXPECT_FALSE(state.lev1);
+    EXPECT_TRUE(state.lev2);
+    EXPECT_FALSE(state.lev3);
+    EXPECT_EQ(state.currentforlevel2, 9);
 }
 
 struct LevelFlag {
@@ -80,6 +119,7 @@
 TEST(DirectStartLevel, TheLevelFlagTakesOneToTen) {
     const LevelFlag cases[] = {
         {{}, 1},
+        {{"--level", "1"}, 1},
         {{"--level", "4"}, 4},
         {{"--level", "10"}, 10},
         {{"--level", "0"}, 0},
@@ -92,8 +132,10 @@
         std::vector<char*> argv;
         // argv points into the strings of words, so words must not grow or change after this.
         for (std::string& w : words) argv.push_back(w.data());
+        // As in main, a null pointer follows the last word and is not counted in argc.
+        argv.push_back(nullptr);
         const app::ParsedCommandLine parsed =
-            app::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+            app::ParseCommandLine(static_cast<int>(words.size()), argv.data());
         // With a flag, words holds three entries and words[2] is its value; without one it holds
         // only the program name.
         SCOPED_TRACE(words.size() > 2 ? words[2] : "none");
